The status tests for a keyring in trouble only know one that goes wrong on the very first read: it either stays silent for every account or throws for every account. A keyring that answers for a couple of providers and then hangs or fails is not covered, although that is where half-read results could leak into the settings page. Please cover both cases, checking that ai_status lists no saved keys, that the expected warning is logged once, and how far the probe got. Also cover the same keyring answering in time.

StalledSecretStore is the double behind the keyring-trouble tests, and its get ignores which secret is being asked for. If throw_on_read_ is set, it throws at once. Otherwise it waits on released_ until open_ becomes true. The SecretRef parameter does not even have a name, so the double can only misbehave for all accounts or for none.

As a result, the probe behind ai_status is stopped at its first read in either mode. At that moment it has collected nothing, so an empty providersWithKeys proves little. A probe that wrote its findings straight into the reply would pass just as well as one that discards them. The more interesting case is a probe that already holds two keys when the third read hangs or throws.

I want the double to take the name of one account that causes the trouble, while the other accounts answer immediately. An optional string fits this well: no value keeps today's meaning, where every read is affected, so the existing constructions with no argument or with true still behave as they do now. I prefer the optional to an empty string used as a marker, because the two meanings stay apart in the type.

The in-memory credential backend can inject failures per target, so it is an obvious alternative. However, its faults are returned as CredentialFailure values, and it offers neither a wait nor an exception. An error value is a different path from a read that never returns or one that throws. Extending that backend would also touch a support file that other tests use, whereas this double is local to the status tests.

Take a double built with false and "ai:openrouter", and a read of "ai:openai". The present get has no notion of an account and would block until release is called. With the new condition, the account differs from the named one, so the wait is skipped, answered_ goes up and "sk-late" comes back. A read of "ai:openrouter" on the same double still waits. With true instead of false, that read throws "keyring daemon vanished", while "ai:openai" is answered as before.

The tests also need to show how far the probe got, otherwise an empty list could again mean that nothing was read. I therefore record each requested account in asked_ before deciding whether to wait or throw, so the troublesome account is in the record too. The lock now has to be taken before the throw, because the vector is shared with the test's thread. The unique_lock releases the mutex when the exception unwinds, and the condition variable releases it during the wait, so asked and answered can be called while a read is still blocked.

The order of the reads is something I know of the program: the four providers that need a key are probed as openai, anthropic, openrouter and gemini, under accounts that start with "ai:". Choosing openrouter as the trouble spot leaves two answered reads before it and one provider after it. The expected record is then exactly three accounts with two answers, and gemini must be missing from it.

Timing needs some care. The stalled fixture allows the probe 50 milliseconds, which is fine when the expected number of answers is zero. The new case expects two answers before the time limit, and a busy machine could be slow to start the probe. I let the fixture's constructor take the limit, with 50 milliseconds as the default, and give the half-stalled case 300. That costs a fraction of a second in one test and makes a false failure much less likely.

The half-failing case can derive from the same stalled fixture, since it needs the same store pointer. The destructor's release does no harm there, because no read is waiting. Its limit should be the program's normal one, taken from Options{}.probe_limit, so that a slow start is not mistaken for a time-out when the test is about an exception.

For the stalled case I expect an empty list, because the warning itself says that settings are shown without saved keys. For the failing case, the existing test of a keyring that always throws gets a single warning, which means the first exception ends the whole probe instead of being handled per provider. It probably discards the earlier finds along with it, and the new test pins that down. I also check that the six providers are still listed after the time-out, since a silent keyring must not cost the user the rest of the page.

A control case belongs next to these. If the same store is released before ai_status is called, all four accounts should be asked and answered, the four providers should be reported in order, and no time-out should be logged. Without it, the empty lists could come from a double that never yields a usable key. Since this double hands out a recognisable key text, the same test can also check that "sk-late" does not appear in the reply.

I leave out a status call that follows a time-out within the same test. The abandoned probe may still be finishing when the second call starts, so the result could depend on how the two overlap, and that would need to be checked in the service first. Everything else stays inside this test code: the double gains one optional argument and one accessor, the fixture gains one defaulted argument, and three cases use them.

@@ -2,7 +2,10 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "records/ai_status_record_writers.h"
 #include "app/reply_body.h"
@@ -110,16 +113,21 @@
             R"({"ok":true,"models":[],"defaultModel":null})");
 }
 
-// A keyring whose reads wait until the test lets them go, or fail outright.
+// A keyring whose reads wait until the test lets them go, or fail outright: every read, or
+// those of one account alone, the others being answered at once.
 class StalledSecretStore final : public SecretStore {
  public:
-  explicit StalledSecretStore(bool throw_on_read = false) : throw_on_read_(throw_on_read) {}
+  explicit StalledSecretStore(bool throw_on_read = false, std::optional<std::string> only_account = std::nullopt)
+      : throw_on_read_(throw_on_read), only_account_(std::move(only_account)) {}
 
   Result<void> set(const SecretRef&, std::string_view) const override { return {}; }
-  Result<std::string> get(const SecretRef&) const override {
-    if (throw_on_read_) throw std::runtime_error("keyring daemon vanished");
+  Result<std::string> get(const SecretRef& ref) const override {
     std::unique_lock lock(mutex_);
-    released_.wait(lock, [this] { return open_; });
+    asked_.push_back(ref.account);
+    if (!only_account_ || ref.account == *only_account_) {
+      if (throw_on_read_) throw std::runtime_error("keyring daemon vanished");
+      released_.wait(lock, [this] { return open_; });
+    }
     ++answered_;
     return std::string("sk-late");
   }
@@ -131,6 +139,11 @@
     open_ = true;
     released_.notify_all();
   }
+  // The accounts read so far, in order, the unanswered ones included.
+  std::vector<std::string> asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
   int answered() const {
     std::lock_guard lock(mutex_);
     return answered_;
@@ -138,6 +151,8 @@
 
  private:
   bool throw_on_read_;
+  std::optional<std::string> only_account_;  // none: every account
+  mutable std::vector<std::string> asked_;
   mutable std::mutex mutex_;
   mutable std::condition_variable released_;
   bool open_ = false;
@@ -147,8 +162,9 @@
 class AiStatusStalledKeyringTest : public AiSettingsTest {
  protected:
   AiStatusStalledKeyringTest() : AiStatusStalledKeyringTest(std::make_shared<StalledSecretStore>()) {}
-  explicit AiStatusStalledKeyringTest(std::shared_ptr<StalledSecretStore> stalled)
-      : AiSettingsTest(Options{stalled, std::chrono::milliseconds(50)}), store(std::move(stalled)) {}
+  explicit AiStatusStalledKeyringTest(std::shared_ptr<StalledSecretStore> stalled,
+                                      std::chrono::milliseconds probe_limit = std::chrono::milliseconds(50))
+      : AiSettingsTest(Options{stalled, probe_limit}), store(std::move(stalled)) {}
   // The abandoned probe must end before the pools are joined.
   ~AiStatusStalledKeyringTest() override { store->release(); }
 
@@ -166,6 +182,35 @@
   EXPECT_NE(warned[0].find("WARN"), std::string::npos);
 }
 
+// Answers for the first two providers and falls silent at the third.
+class AiStatusHalfStalledKeyringTest : public AiStatusStalledKeyringTest {
+ protected:
+  // The limit leaves the probe time to get as far as the silent account.
+  AiStatusHalfStalledKeyringTest()
+      : AiStatusStalledKeyringTest(std::make_shared<StalledSecretStore>(false, "ai:openrouter"),
+                                   std::chrono::milliseconds(300)) {}
+};
+
+TEST_F(AiStatusHalfStalledKeyringTest, KeysReadBeforeTheSilenceAreNotShown) {
+  LogCapture log;
+  const auto status = ok("ai_status");
+  EXPECT_EQ(store->asked(), (std::vector<std::string>{"ai:openai", "ai:anthropic", "ai:openrouter"}));
+  EXPECT_EQ(store->answered(), 2) << "the third read was still waiting";
+  EXPECT_EQ(status["providersWithKeys"], json::array()) << "no half-read list";
+  EXPECT_EQ(status["providers"].size(), 6u);
+  EXPECT_EQ(log.matching("AI keychain probe timed out; showing settings without saved keys").size(), 1u);
+}
+
+TEST_F(AiStatusHalfStalledKeyringTest, TheSameKeyringAnsweringInTimeShowsItsKeys) {
+  LogCapture log;
+  store->release();
+  const auto status = ok("ai_status");
+  EXPECT_EQ(status["providersWithKeys"], json::parse(R"(["openai","anthropic","openrouter","gemini"])"));
+  EXPECT_EQ(store->answered(), 4);
+  EXPECT_EQ(status.dump().find("sk-late"), std::string::npos) << "a key never reaches the page";
+  EXPECT_TRUE(log.matching("AI keychain probe timed out").empty());
+}
+
 class AiStatusFailingKeyringTest : public AiSettingsTest {
  protected:
   AiStatusFailingKeyringTest() : AiSettingsTest(Options{std::make_shared<StalledSecretStore>(true)}) {}
@@ -177,6 +222,23 @@
   const auto warned = log.matching("AI keychain probe failed");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_NE(warned[0].find("keyring daemon vanished"), std::string::npos) << warned[0];
+}
+
+// Answers for the first two providers and throws at the third, within the usual limit.
+class AiStatusHalfFailingKeyringTest : public AiStatusStalledKeyringTest {
+ protected:
+  AiStatusHalfFailingKeyringTest()
+      : AiStatusStalledKeyringTest(std::make_shared<StalledSecretStore>(true, "ai:openrouter"),
+                                   Options{}.probe_limit) {}
+};
+
+TEST_F(AiStatusHalfFailingKeyringTest, KeysReadBeforeTheFailureAreNotShown) {
+  LogCapture log;
+  EXPECT_EQ(ok("ai_status")["providersWithKeys"], json::array()) << "no half-read list";
+  EXPECT_EQ(store->asked(), (std::vector<std::string>{"ai:openai", "ai:anthropic", "ai:openrouter"}))
+      << "the failure ends the probe";
+  EXPECT_EQ(store->answered(), 2);
+  EXPECT_EQ(log.matching("AI keychain probe failed").size(), 1u);
 }
 
 TEST_F(AiSettingsTest, ModelListsAndTestsAnswerByProvider) {
